The service's attribute and group reads each spell out the same sequence by hand: the not-initialised refusal with its log text, the decision whether the user's read access has to be checked, the store read, and the error report. The access rule exists twice, once with a bare category number and once with its name, so a correction can easily reach one copy and miss the other. Please have these reads share one statement of each common step. Results, recorded errors, log texts and locking must stay as they are; only the source line number in the not-initialised log location may differ.

The reads in ServiceObjReader all have the same shape. They refuse when the framework is not initialised, they check the user's read access, they go to the store if the check gives 0 or more, and they hand any nonzero result to setActionError. The present code writes this shape out in each overload, so the places where the reads really differ are hard to find among the lines that are merely repeated.

The repetition that worries me most is the access rule. checkReadAccess skips the check when the mode is not EServiceMode_ONLINE or the state is not EServiceState_CONNECTED, and then again when m_setup.category is not 2 and the session is null. getGroup states the opposite condition in one long expression and names the category EServiceCategory_HMI. A comment has to tell the reader that the two conditions are equal. If the rule ever changes, attribute reads and group reads can drift apart without the compiler noticing.

The rule itself is simple, so I want it in one predicate, needsReadAccess, which takes the setup, the link and the session. It answers false unless the service is online and Connected, and otherwise true for an HMI or for a given session. I use the named constant. ServiceObjReader's own declaration describes this check as applying to "an HMI or a given session", which agrees with the literal 2 being EServiceCategory_HMI, and the existing comment in getGroup says the same. The value of the enumerator is still worth confirming before this goes in.

The predicate does not ask the session itself. An attribute read must first map its attribute to a group with getGroupPropID, while getGroup already has the group. That lookup can fail with a negative code, and today it only runs when a check is needed. If it ran always, an offline read could start failing at this stage. So checkReadAccess keeps the lookup after the predicate, and getGroup asks sessionOf directly.

The second repeated step is the not-initialised log line. Its text is the same in the attribute reads apart from the leading name: "getAttrib", "getAttrib (wstring)" or "getAttrib (wchar_t)". A small function, logReadNotInitialised, takes that name, logs the line and returns the raw code. KVA_LOC puts __LINE__ into the location, so these messages will now all carry the line number of that one function. The name in the text still tells the overloads apart where it did so before, and the class name in the location is unchanged.

I deliberately do not let that function report the error, because the reads do not record the same thing. The KVAArray, std::wstring and char16_t overloads record the not-initialised code with object, group and attribute all zero. The typed reads, and the ResString reads that go through readPrologue, record the object and the attribute. It would be tempting to make these uniform, but an application could probably notice the difference in its recorded error, and nothing in the task asks for that. The three overloads therefore keep their explicit call with 0, 0, 0.

The third step is the end of the read, and here I use a template, completeRead, which receives the result of the checks and a callable for the store read. If the check result is negative, the callable does not run and that code is reported. Otherwise the callable runs, its result replaces the check result, and 0 is returned silently while any other value goes to setActionError. The group and attribute are parameters, because getGroup records its group with attribute 0 and the attribute reads record group 0 with their attribute.

Two inputs show that the boundaries hold. Suppose the access check answers 1 and the store answers 0. Today rc is 1, the condition rc >= 0 lets the read run, rc becomes 0 and the call returns 0. With completeRead, access is 1, which is not below 0, so read() runs and the result is 0 again. Suppose instead that the check answers -5. Today the store is not touched and setActionError receives -5 with the object and attribute, and the new code does exactly the same.

I considered one larger function that also does the initialisation check and takes a flag for what to record. It would need parameters for the link, the store, the name and the flag, and the flag would hide the very difference I want to keep easy to see. Calling readPrologue from every overload is no better, because its result does not say whether the refusal came from the initialisation check or from the access check. New private members on ServiceObjReader would also mean changing its declaration, whereas file-local helpers are enough.

The overload with a limit needs the most care, since it serves three selector ranges. Above 3 it returns 0 before anything else, and that line stays first. Selectors 0 and 1 run the access check and readResString, which is precisely what the plain ResString overload does for those selectors, with the same log text and the same recorded object and attribute. So it can simply call that overload. With selector 1, value is filled and limit stays untouched, as today. With selector 2, only limit is filled and no access check is made.

That selector 2 and 3 branch still has to refuse an uninitialised framework before it dereferences m_store.objects. I pass 0 or the code from logReadNotInitialised into completeRead, so the read runs only in the first case. This relies on NOT_INITIALISED being negative. The typed reads already rely on that, because they continue whenever readPrologue gives 0 or more, so it is no new assumption.

Locking must not move. The "Unsave" operations of ObjManager require the caller to hold the store lock, and clang's lock analysis checks this at each call. A lambda is analysed as a function of its own, so taking the lock outside and calling the store inside would probably bring up warnings. Each callable whose store call needs the lock held therefore takes the lock itself, just before that call. The lock is released when the callable returns, so setActionError still runs without it, just as it does after the closing brace of the present blocks.

For the char16_t overload the scratch buffer stays outside the callable, in the function's own scope, and the callable captures it by reference. The copy still happens under the lock and value still points at the buffer's text. In the typed read I bind the store to an ObjManager reference inside the callable. This keeps the explicit template argument on getAttrib easy to parse, and the pointer is dereferenced only after the checks have passed.

A test should pin down what each overload records before initialisation: zeros for the KVAArray, std::wstring and char16_t reads, and object and attribute for the typed and ResString reads. It should also compare attribute and group reads for an HMI with a null session, for another category with a null session, and for a service that is not Connected. For the overload with a limit, selectors 1, 2 and 4 cover the three ranges. A negative access result must leave the output untouched, and a positive one must still reach the store.

@@ -65,25 +65,49 @@
 
 // ---- the reads
 
+namespace {
+
+// Logs a read made before initialisation under the read's name and gives back the raw code. The
+// reads differ in what they record with this error, so reporting it is left to the caller.
+std::int32_t logReadNotInitialised(const char* name) {
+    KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
+            name << " failed, Service Framework is not initialised. Error code: " << Result::NOT_INITIALISED);
+    return Result::NOT_INITIALISED;
+}
+
+// Whether a read has to ask a session for the user's rights; attribute and group reads share this
+// rule. Offline, or online but not Connected, no session is asked. Otherwise an HMI always asks,
+// even with a null session, and any other category asks only when a session is given.
+bool needsReadAccess(const ServiceSetup& setup, ServiceLink& link, const Session* session) {
+    if (link.mode.load() != EServiceMode_ONLINE || link.serviceState() != EServiceState_CONNECTED) return false;
+    return setup.category == EServiceCategory_HMI || session != nullptr;
+}
+
+// The end of a read, after its checks. A negative access refuses the read. With 0 or above, read
+// runs and its result replaces access. Any nonzero result, positive or negative, goes to
+// setActionError together with the object, group and attribute, and its return value becomes the
+// call's result. A read that needs the store lock takes it inside read, so that the lock is
+// released before the error is reported.
+template <typename Read>
+std::int32_t completeRead(ServiceParts& parts, std::int32_t access, const ServiceHandle& obj, std::uint8_t group,
+                          std::uint8_t attrib, Read&& read) {
+    const std::int32_t rc = access < 0 ? access : read();
+    return rc == 0 ? 0 : parts.actions().setActionError(rc, obj, group, attrib);
+}
+
+}  // namespace
+
 std::int32_t ServiceObjReader::readPrologue(const char* name, ObjHandle* handle, std::uint8_t attrib,
                                             Session* session) {
     // The not-initialised code is returned as a raw value here. The caller hands any nonzero
     // result to setActionError, so it is reported once.
-    if (!isInitialised(m_link, m_store)) {
-        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
-                name << " failed, Service Framework is not initialised. Error code: " << Result::NOT_INITIALISED);
-        return Result::NOT_INITIALISED;
-    }
+    if (!isInitialised(m_link, m_store)) return logReadNotInitialised(name);
     return checkReadAccess(handle, attrib, session);
 }
 
 std::int32_t ServiceObjReader::checkReadAccess(ObjHandle* handle, std::uint8_t attrib, Session* session) {
-    // When the service is offline, or online but not Connected, no access check is made and the
-    // read is allowed (result 0).
-    if (m_link.mode.load() != EServiceMode_ONLINE || m_link.serviceState() != EServiceState_CONNECTED) return 0;
-    // Outside category 2, a null session skips the check. In category 2, even a null session goes
-    // on to sessionOf, so the check still runs.
-    if (m_setup.category != 2 && session == nullptr) return 0;
+    // Without a session to ask, the read is allowed (result 0) and the attribute is not looked up.
+    if (!needsReadAccess(m_setup, m_link, session)) return 0;
     std::uint8_t group = 0;
     // Read rights are held per group, so the attribute is first mapped to its group. A negative
     // result from that lookup is returned before any session is consulted.
@@ -102,14 +126,13 @@
     // bytes into value. For example, a 4-byte T is read over a 4-byte stored type.
     static_assert(sizeof(T) == sizeof(typename D::type), "value type and stored type differ in size");
     ObjHandle* handle = toHandle(obj);
-    std::int32_t rc = readPrologue("getAttrib", handle, attrib, session);
-    // A positive result from the prologue still lets the read run, and the store's result replaces
-    // it.
-    if (rc >= 0)
-        rc = m_store.objects->getAttrib<D>(handle, attrib, reinterpret_cast<typename D::type*>(&value), selector);
-    // Any nonzero result, positive or negative, goes to setActionError together with the object
-    // and attribute, and its return value becomes the call's result.
-    return rc == 0 ? 0 : m_parts.actions().setActionError(rc, obj, 0, attrib);
+    // A not-initialised error is recorded with the object and attribute, like any other failure of
+    // this read.
+    return completeRead(m_parts, readPrologue("getAttrib", handle, attrib, session), obj, 0, attrib, [&] {
+        // The store is dereferenced only here, after the prologue has let the read through.
+        ObjManager& store = *m_store.objects;
+        return store.getAttrib<D>(handle, attrib, reinterpret_cast<typename D::type*>(&value), selector);
+    });
 }
 
 std::int32_t ServiceObjReader::getAttrib(const ServiceHandle& obj, const std::uint8_t& attrib,
@@ -117,15 +140,13 @@
                                          Session*& session) {
     // Unlike the readPrologue path, this overload reports the not-initialised error through
     // setActionError with object, group and attribute all zero.
-    if (!isInitialised(m_link, m_store)) {
-        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
-                "getAttrib failed, Service Framework is not initialised. Error code: " << Result::NOT_INITIALISED);
-        return m_parts.actions().setActionError(Result::NOT_INITIALISED, 0, 0, 0);
-    }
-    ObjHandle* handle = toHandle(obj);
-    std::int32_t rc = checkReadAccess(handle, attrib, session);
-    if (rc >= 0) rc = m_store.objects->getAttrib(handle, attrib, value, selector);
-    return rc == 0 ? 0 : m_parts.actions().setActionError(rc, obj, 0, attrib);
+    if (!isInitialised(m_link, m_store))
+        return m_parts.actions().setActionError(logReadNotInitialised("getAttrib"), 0, 0, 0);
+    ObjHandle* handle = toHandle(obj);
+    return completeRead(m_parts, checkReadAccess(handle, attrib, session), obj, 0, attrib, [&] {
+        // This store read takes the store lock itself.
+        return m_store.objects->getAttrib(handle, attrib, value, selector);
+    });
 }
 
 namespace {
@@ -156,14 +177,13 @@
     // A selector above 3 returns 0 before the initialisation check: nothing is read, nothing is
     // reported, and limit and value are left untouched.
     if (selector > 3) return 0;
-    std::int32_t rc;
-    ObjHandle* handle = toHandle(obj);
-    if (!isInitialised(m_link, m_store)) {
-        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
-                "getAttrib failed, Service Framework is not initialised. Error code: " << Result::NOT_INITIALISED);
-        rc = Result::NOT_INITIALISED;
-    } else if (selector >= 2) {
-        // The length limits belong to the type: no access check.
+    // Selectors 0 and 1 are the text reads. The overload without a limit makes them, with its
+    // access check and its error report, and limit is left untouched.
+    if (selector <= 1) return getAttrib(obj, attrib, value, selector, session);
+    ObjHandle* handle = toHandle(obj);
+    // The length limits belong to the type: no access check, only the initialisation check.
+    const std::int32_t ready = isInitialised(m_link, m_store) ? 0 : logReadNotInitialised("getAttrib");
+    return completeRead(m_parts, ready, obj, 0, attrib, [&] {
         ObjManager& store = *m_store.objects;
         // Reads named Unsave need the caller to hold the store lock. It is held only for the
         // length of this one read.
@@ -171,14 +191,8 @@
         const unsigned char* units = nullptr;
         // Selectors 2 and 3 fill only limit. The returned units pointer is thrown away and value
         // is left untouched.
-        rc = store.getAttribUnsaveResString(handle, attrib, limit, units, selector);
-    } else {
-        // Selectors 0 and 1 are the text reads: they go through the access check and then the
-        // ResString read.
-        rc = checkReadAccess(handle, attrib, session);
-        if (rc >= 0) rc = readResString(*m_store.objects, handle, attrib, value, selector);
-    }
-    return rc == 0 ? 0 : m_parts.actions().setActionError(rc, obj, 0, attrib);
+        return store.getAttribUnsaveResString(handle, attrib, limit, units, selector);
+    });
 }
 
 std::int32_t ServiceObjReader::getAttrib(const ServiceHandle& obj, const std::uint8_t& attrib,
@@ -188,28 +202,21 @@
     // check. The limit overload above accepts them.
     if (selector > 1) return m_parts.actions().setActionError(Result::WRONG_DATATYPE, obj, 0, attrib);
     ObjHandle* handle = toHandle(obj);
-    std::int32_t rc = readPrologue("getAttrib", handle, attrib, session);
-    if (rc >= 0) rc = readResString(*m_store.objects, handle, attrib, value, selector);
-    return rc == 0 ? 0 : m_parts.actions().setActionError(rc, obj, 0, attrib);
+    return completeRead(m_parts, readPrologue("getAttrib", handle, attrib, session), obj, 0, attrib,
+                        [&] { return readResString(*m_store.objects, handle, attrib, value, selector); });
 }
 
 std::int32_t ServiceObjReader::getAttrib(const ServiceHandle& obj, const std::uint8_t& attrib, std::wstring& value,
                                          const std::uint8_t& selector, Session*& session) {
-    if (!isInitialised(m_link, m_store)) {
-        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
-                "getAttrib (wstring) failed, Service Framework is not initialised. Error code: "
-                    << Result::NOT_INITIALISED);
-        return m_parts.actions().setActionError(Result::NOT_INITIALISED, 0, 0, 0);
-    }
-    ObjHandle* handle = toHandle(obj);
-    std::int32_t rc = checkReadAccess(handle, attrib, session);
-    if (rc >= 0) {
+    if (!isInitialised(m_link, m_store))
+        return m_parts.actions().setActionError(logReadNotInitialised("getAttrib (wstring)"), 0, 0, 0);
+    ObjHandle* handle = toHandle(obj);
+    return completeRead(m_parts, checkReadAccess(handle, attrib, session), obj, 0, attrib, [&] {
         ObjManager& store = *m_store.objects;
         // The lock covers only the store read. The access check before it runs without the lock.
         KessTools::CriticalSection::Lock lock(store.getLock());
-        rc = store.getAttribUnsave(handle, attrib, value, selector);
-    }
-    return rc == 0 ? 0 : m_parts.actions().setActionError(rc, obj, 0, attrib);
+        return store.getAttribUnsave(handle, attrib, value, selector);
+    });
 }
 
 // The text is copied, under the store lock, into a buffer of the calling thread: the stored units may
@@ -217,25 +224,20 @@
 // next such read.
 std::int32_t ServiceObjReader::getAttrib(const ServiceHandle& obj, const std::uint8_t& attrib, std::uint16_t& length,
                                          const char16_t*& value, const std::uint8_t& selector, Session*& session) {
-    if (!isInitialised(m_link, m_store)) {
-        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
-                "getAttrib (wchar_t) failed, Service Framework is not initialised. Error code: "
-                    << Result::NOT_INITIALISED);
-        return m_parts.actions().setActionError(Result::NOT_INITIALISED, 0, 0, 0);
-    }
+    if (!isInitialised(m_link, m_store))
+        return m_parts.actions().setActionError(logReadNotInitialised("getAttrib (wchar_t)"), 0, 0, 0);
     // The empty local type tags the scratch buffer, so this read gets its own per-thread string,
     // apart from any other ThreadScratch of std::u16string.
     struct Char16View {};
     KessTools::ThreadScratch<std::u16string, Char16View> text;
     ObjHandle* handle = toHandle(obj);
-    std::int32_t rc = checkReadAccess(handle, attrib, session);
-    if (rc >= 0) {
+    return completeRead(m_parts, checkReadAccess(handle, attrib, session), obj, 0, attrib, [&] {
         ObjManager& store = *m_store.objects;
         KessTools::CriticalSection::Lock lock(store.getLock());
         const unsigned char* units = nullptr;
         // The store sets length, counted in 16-bit units. units points into the store's own memory
         // and is used only while the lock is held.
-        rc = store.getAttribUnsaveString(handle, attrib, length, units, selector);
+        const std::int32_t rc = store.getAttribUnsaveString(handle, attrib, length, units, selector);
         // Only selectors 0 and 1 deliver text. For other selectors, length still carries the
         // store's value but value is not set.
         if (rc >= 0 && selector <= 1) {
@@ -248,8 +250,8 @@
             // after the lock is released and is NUL-terminated by c_str.
             value = text->c_str();
         }
-    }
-    return rc == 0 ? 0 : m_parts.actions().setActionError(rc, obj, 0, attrib);
+        return rc;
+    });
 }
 
 std::int32_t ServiceObjReader::getGroup(const ServiceHandle& obj, const std::uint8_t& group,
@@ -258,19 +260,16 @@
     if (!isInitialised(m_link, m_store)) return m_parts.objAccess().failNotInitialised("getGroup");
     ObjHandle* handle = toHandle(obj);
     if (!handle) return m_parts.objAccess().failInvalidHandle("getGroup", obj);
-    std::int32_t rc = 0;
-    // These are the same conditions as checkReadAccess, but the group is given directly, so no
-    // attribute-to-group lookup is needed.
-    if (m_link.mode.load() == EServiceMode_ONLINE && m_link.serviceState() == EServiceState_CONNECTED &&
-        (m_setup.category == EServiceCategory_HMI || session))
-        rc = m_link.sessionOf(session)->readAccess(handle, group);
-    if (rc >= 0) {
-        KessTools::CriticalSection::Lock lock(m_store.objects->getLock());
-        rc = m_store.objects->getGroup(handle, group, values);
-    }
+    // The group is given directly, so the session is asked without the attribute-to-group lookup
+    // of checkReadAccess.
+    const std::int32_t access =
+        needsReadAccess(m_setup, m_link, session) ? m_link.sessionOf(session)->readAccess(handle, group) : 0;
     // A failure is recorded with the group and attribute 0, whereas the attribute reads record
     // group 0 and the attribute.
-    return rc == 0 ? 0 : m_parts.actions().setActionError(rc, obj, group, 0);
+    return completeRead(m_parts, access, obj, group, 0, [&] {
+        KessTools::CriticalSection::Lock lock(m_store.objects->getLock());
+        return m_store.objects->getGroup(handle, group, values);
+    });
 }
 
 // ---- reads used by the writes
